The page-write chip model accepts write sequences that are broken, so driver mistakes go unnoticed. While a page is being loaded, a write to another page lands at the same offset in the current page and corrupts it without a word. Such a write should load nothing, leave the byte-load time running and be recorded as a protocol violation. Also, when a stray write follows the 0x80 command, a later unlock and code still count as its second half. Any write that breaks the sequence should cancel the 0x80. Correct sequences must behave as they do now.

The model exists to behave like the part and to expose a driver that breaks its protocol. `Write` fails at this in two places, and both have the same character: a write cycle that does not belong to the running sequence is treated as if it did. One is the page load, the other is the 0x80 prefix in front of the second group of unlock cycles.

In the `kLoading` case, the first byte fixes `pageFirst_` by rounding the address down to a multiple of `part_.pageSize`. Every byte after that goes to `page_[address % part_.pageSize]`, and nothing compares its page with `pageFirst_`. A byte for a different page therefore overwrites the byte at the same offset in the page being loaded. It also becomes `lastLoaded_` and moves `loadDeadlineNs_` forward, and no violation is recorded.

The likely driver mistake here is starting the next command before the load has ended. Take 256-byte pages, a load that began at 0x1000, and 0x12 already loaded at 0x1055. If 0xAA now goes to 0x5555 before the deadline, the present code computes offset 0x55 and replaces 0x12 with 0xAA. With the check in place, the write's page is 0x5500, which differs from 0x1000, so 0x12 stays in the buffer and a violation is recorded.

The prefix problem is in the `kReady` case. `kUnlocked1` and `kUnlocked2` both clear `prefixed_` when the cycle is not the expected one, but `kReady` only leaves `step_` at `kReady`. After 0x80 has been accepted, the chip is back in `kReady` with `prefixed_` set, so this is exactly the step where a stray write should cancel the prefix, and it does not.

As an example, the chip receives 0xAA at 0x5555, 0x55 at 0x2AAA and 0x80 at 0x5555, then a stray 0x00 at 0x1234, then the two unlock cycles again and 0x10 at 0x5555. Today `CommandCycle` still finds `prefixed_` true and passes it on to `StartCommand`, where 0x10 after the prefix is probably the chip erase. With the fix, the write at 0x1234 clears `prefixed_`, so 0x10 arrives as an ordinary third-cycle code without its prefix.

I could add a single `prefixed_ = false` to `kReady`, but the same rule would then be spelled out three times in three shapes, which is how one of them came to be missed. A small lambda in `Write` that either advances to the next step or returns to `kReady` and drops the prefix states the rule once, and all three sequence steps use it. It has to be a lambda or something else local to this file, because a new member function would need a change to the class declaration. `CommandCycle` still takes the prefix and clears it, since an accepted command uses it up.

For the page load I consider three reactions to a foreign byte: end the load at once, keep storing the byte but report it, or report it and drop it. Ending the load would invent a trigger beside the two that the comment on `EndLoad` gives, the byte-load time and a read. Storing the byte would keep the corruption. Dropping it fits the idea of one page written as a whole, and `AddViolation` is already how `Write` reports a write during the page write cycle.

A dropped write also must not restart the byte-load time, because that time runs from one loaded byte to the next. The early `break` leaves `lastLoaded_` and `loadDeadlineNs_` alone, so a driver that runs on into the next page gets a violation per write until the deadline passes, and then the load ends as usual. The first byte can never be refused, since `pageFirst_` is derived from it just before the comparison. Once the page is known to match, `address - pageFirst_` equals the old remainder, so bytes inside the page land where they do today.

Correct command sequences take the same steps as before. In `kUnlocked2`, the lambda returns to `kReady` whether or not the address matches, and `CommandCycle` runs only when it does, with `prefixed_` untouched until then. The prefix therefore still reaches a properly formed second half. A new violation can show up only in a run that really writes outside the page during a load. I expect the existing tests contain no such run, but that still has to be checked.

Tests should pin down both cases. One loads a few bytes, writes to another page within the byte-load time, and checks that the page keeps its loaded values, that the other page is unchanged and that exactly one violation is recorded. It can also check that the foreign write does not extend the deadline. Another puts a stray write after 0x80 and checks that the remaining cycles with 0x10 leave the array intact, next to the unbroken sequence, which must still erase.

@@ -21,6 +21,11 @@
 constexpr uint8_t kLockoutLocked = 0xFF;
 constexpr uint8_t kLockoutOpen = 0xFE;
 
+// The first address of the page that holds address.
+uint32_t FirstOfPage(uint32_t address, uint32_t pageSize) {
+  return address / pageSize * pageSize;
+}
+
 }  // namespace
 
 PageWriteChip::PageWriteChip(const PartSpec& part, Machine& machine, const Faults& faults)
@@ -33,6 +38,7 @@
 
 // The byte-load time runs from one loaded byte to the next; before the
 // first byte the part waits for it (or for a read, which ends the load).
+// A write outside the page loads nothing, so it does not restart the time.
 void PageWriteChip::Settle(uint64_t nowNs) {
   if (step_ == Step::kLoading && pageStarted_ && nowNs > loadDeadlineNs_) EndLoad(loadDeadlineNs_);
   SettleOperation(nowNs);
@@ -55,13 +61,26 @@
   }
   const bool atU1 = (address & kUnlockMask) == kUnlock1;
   const bool atU2 = (address & kUnlockMask) == kUnlock2;
+  // Takes a command sequence to its next step when the cycle is the one it
+  // waits for. Any other cycle breaks the sequence off, and a 0x80 that came
+  // before it no longer counts.
+  const auto advance = [this](bool expected, Step next) {
+    step_ = expected ? next : Step::kReady;
+    if (!expected) prefixed_ = false;
+  };
   switch (step_) {
     case Step::kLoading:
       if (!pageStarted_) {
-        pageFirst_ = address / part_.pageSize * part_.pageSize;
+        pageFirst_ = FirstOfPage(address, part_.pageSize);
         pageStarted_ = true;
       }
-      page_[address % part_.pageSize] = data;
+      if (FirstOfPage(address, part_.pageSize) != pageFirst_) {
+        // The first byte chose the page; a byte of another one must not
+        // land at the same offset in it.
+        machine_.AddViolation("flash write cycle outside the page being loaded");
+        break;
+      }
+      page_[address - pageFirst_] = data;
       lastLoaded_ = data;
       loadDeadlineNs_ = nowNs + Us(timing_.byteLoadUs);
       break;
@@ -70,25 +89,23 @@
       LockBootBlockAt(address);
       break;
     case Step::kReady:
-      // Software data protection: a write outside a command does nothing.
-      step_ = atU1 && data == kUnlockData1 ? Step::kUnlocked1 : Step::kReady;
+      // Software data protection: a write outside a command does nothing
+      // to the array; after a 0x80 it cancels that prefix.
+      advance(atU1 && data == kUnlockData1, Step::kUnlocked1);
       break;
     case Step::kUnlocked1:
-      step_ = atU2 && data == kUnlockData2 ? Step::kUnlocked2 : Step::kReady;
-      if (step_ == Step::kReady) prefixed_ = false;
+      advance(atU2 && data == kUnlockData2, Step::kUnlocked2);
       break;
     case Step::kUnlocked2:
-      step_ = Step::kReady;
-      if (atU1) {
-        CommandCycle(address, data, nowNs);
-      } else {
-        prefixed_ = false;
-      }
+      advance(atU1, Step::kReady);
+      if (atU1) CommandCycle(address, data, nowNs);
       break;
   }
 }
 
 void PageWriteChip::CommandCycle(uint32_t address, uint8_t data, uint64_t nowNs) {
+  // The prefix holds for this command alone; a sequence that broke off on
+  // the way here has dropped it already.
   const bool prefixed = prefixed_;
   prefixed_ = false;
   if (StartCommand(data, prefixed, nowNs)) TookCommand(address, data);
@@ -122,7 +139,8 @@
 }
 
 // The load ends when the byte-load time has passed or a read comes; then
-// the page is written as a whole, unloaded bytes as 0xFF.
+// the page is written as a whole, unloaded bytes as 0xFF. Writes that went
+// outside the page during the load are no part of it.
 void PageWriteChip::EndLoad(uint64_t nowNs) {
   step_ = Step::kReady;
   if (!pageStarted_ || Locked(pageFirst_) || !HostMayAlter("page write")) return;
